Make wiring the people screens safe to repeat. Today each call to `wirePeopleScreens()` wraps the chat list's page hook and the chat header's info hook around whatever they hold, even when that is the function the previous call put there. The chains therefore grow with each repeated call, and an unanswered request passes through identical people functions. A repeated call should leave both chains alone while the people screens are still the latest ones wired. The two hooks should also share one statement of the chaining rule. Pages, fallbacks and the order in which areas are asked must stay as they are.

The present code follows the same pattern twice. It copies `hooks.pageFor` into `earlier` and assigns a lambda that captures the copy, then it copies the info hook into `earlierInfo` and does the same again. Neither place looks at what the hook already contains. If the hook holds the lambda from a previous call, that lambda becomes `earlier` and the new one goes around it, although both answer exactly the same screens.

Take `pageFor` unset at the start, two calls to `wirePeopleScreens()`, and then a request for `Screen::groups` with an empty argument. Under the present lines the outer lambda reaches `default`, finds `earlier` set and calls it. The inner lambda reaches `default` too, finds its own `earlier` unset and returns `nullptr`. Under the new lines the second call recognises its own function in the hook and returns, so one layer is asked once and the answer is still `nullptr`. `Screen::friendRequests` gives a new `FriendRequestsPage` from the front function in both versions.

The result is correct today, so the cost lies in the growth. Each further call copies the whole existing chain and makes every unanswered request one step longer. The program calls this function at startup, and two test files call it as well, so repeated wiring within one process is probable there. By contrast, the bot picture hook just below is a plain assignment, which makes repeating it harmless. I want the two chained hooks to be equally harmless to repeat.

To recognise an earlier installation I need a type I can ask for. `std::function::target` returns a pointer when the stored callable has exactly the requested type, and null otherwise, also for an empty function. A lambda expression in an ordinary function has one closure type however often that function runs. A small template, `HookLayer`, parameterised on that closure type therefore identifies one particular wiring. `chainPages` asks the hook for that type, returns if it finds it, and otherwise stores a new layer that holds the people function and a copy of the hook.

A static flag that remembers the first call would be shorter, but it would be wrong in two situations. If a test clears a hook or puts its own function there and then wires again, the flag would leave the people screens out. If another area is wired in between, the flag would stop the people screens from coming back to the front, which the present assignment does. Looking at the hook itself handles both, because the decision depends on what is installed now and not on what happened before.

This also moves the fallback into one place. The page lambda can return `nullptr` for a screen it does not know, and the info lambda can do so for a chat it cannot answer. `HookLayer` then asks `earlier`, or returns `nullptr` if there is none. This is equivalent to the present `earlier ? earlier(screen, arg) : nullptr`, because every case that is answered returns a page made with `new`, so a null from the people function always means that it has no answer. The warning about never reading the hook inside the function moves to `HookLayer`, where the copy is held.

The info hook shows the same equivalence. A group chat whose `groupID` is an empty string passes neither condition today and ends at `earlierInfo`. With the new lines the lambda returns `nullptr` and the layer asks the earlier function with the same `page`. A one-to-one chat with the peer `"u7"` still gets a `UserProfilePage` for `"u7"`, and `earlier` is not asked.

The check covers only the front of the chain. If the order is people, another area, people, the hook holds the other area's function at the second people call, so a new layer goes in front, exactly as today. I leave that alone on purpose: removing the deeper layer would mean reaching into another area's function, and moving the people screens to the front is what the caller asked for. The comment at the top of the file has to state this limit, since it explains why the order of the wiring calls matters.

A test should install a function object that counts its own copies as `pageFor`, wire once, note the count and wire again. The count rises today and should stay the same afterwards. It should also ask for `Screen::groups` and check that the installed function is called once with the same argument. Further cases should clear the hook between two calls and expect `Screen::blacklist` to be answered again, and put another function in front before wiring again and expect the people screens to be asked first. The info hook deserves the same copy check.

@@ -2,7 +2,9 @@
  * Registers builders for people and bot screens with the chat list's page hook, the chat header's
  * info hook and the named link pages. Both hooks are chained: the earlier function is copied first
  * and asked about whatever the new one does not answer. An area wired later is therefore asked
- * before one wired earlier, which makes the order of the wiring calls matter.
+ * before one wired earlier, which makes the order of the wiring calls matter. Wiring again while
+ * the people screens are still the latest in a chain leaves that chain as it is; once another area
+ * has been wired after them, it puts them in front again.
  */
 #include "app/people_wiring.h"
 
@@ -19,40 +21,62 @@
 #include "ui/profile/user_profile_page.h"
 #include "ui/widgets/upload_picture.h"
 
+#include <functional>
+#include <utility>
+
 namespace fenk::app {
+
+namespace {
+
+// One area's part of a page hook: own is asked first, earlier about whatever own has no page for.
+// earlier is a copy of what the hook held before. Reading the hook itself in the call would find
+// this layer again and never return.
+template <typename Own, typename... Args>
+struct HookLayer {
+    Own own;
+    std::function<QWidget*(Args...)> earlier;
+
+    QWidget* operator()(Args... args) const {
+        if (QWidget* page = own(args...)) return page;
+        return earlier ? earlier(args...) : nullptr;
+    }
+};
+
+// Puts own in front of what the hook holds. Each lambda expression has its own type, so a hook
+// that already holds this very layer is recognised and left alone.
+template <typename Own, typename... Args>
+void chainPages(std::function<QWidget*(Args...)>& hook, Own own) {
+    using Layer = HookLayer<Own, Args...>;
+    if (hook.template target<Layer>()) return;
+    hook = Layer{std::move(own), hook};
+}
+
+}  // namespace
 
 void wirePeopleScreens() {
     using ui::chats::Screen;
-    auto& hooks = ui::chats::hooks();
     // Screens of other areas keep answering through the earlier hook.
-    auto earlier = hooks.pageFor;
-    // The earlier function is captured by value. Reading hooks.pageFor inside the lambda would
-    // find the lambda itself and never return.
-    hooks.pageFor = [earlier](Screen screen, const QString& arg) -> QWidget* {
+    chainPages(ui::chats::hooks().pageFor, [](Screen screen, const QString& arg) -> QWidget* {
         switch (screen) {
         case Screen::friendRequests: return new ui::contacts::FriendRequestsPage;
         case Screen::blacklist: return new ui::contacts::BlacklistPage;
         case Screen::bots: return new ui::bots::BotSquarePage;
         case Screen::userProfile: return new ui::profile::UserProfilePage(arg);
         case Screen::myQr: return new ui::me::MyQrPage(ui::chats::im());
-        default: return earlier ? earlier(screen, arg) : nullptr;
+        default: return nullptr;
         }
-    };
+    });
     // The chat header of a one-to-one chat opens the peer's profile; group
     // info belongs to the groups area, which keeps an earlier hook.
-    auto& info = ui::chat::frame::ChatFrame::infoPageHook();
-    // info refers to the hook itself, so this copy has to be taken before the assignment
-    // overwrites it.
-    auto earlierInfo = info;
-    info = [earlierInfo](ui::chat::ChatPage& page) -> QWidget* {
+    chainPages(ui::chat::frame::ChatFrame::infoPageHook(), [](ui::chat::ChatPage& page) -> QWidget* {
         const auto who = page.who();
         if (who.peer && !who.isGroup()) return new ui::profile::UserProfilePage(*who.peer);
         // A group with an id is answered here. What is left, such as a group chat whose id is
         // still empty, goes to the earlier hook, or gives no page if there was none.
         if (who.groupID && who.isGroup() && !who.groupID->isEmpty())
             return new ui::groups::GroupInfoPage(*who.groupID);
-        return earlierInfo ? earlierInfo(page) : nullptr;
-    };
+        return nullptr;
+    });
     // A bot's picture: picked, bounded and uploaded like the own avatar.
     ui::bots::botHooks().pickAndUploadPicture = [](QWidget* context) {
         return ui::pickAndUploadPicture(context, ui::chats::im());
